An OrvaneVariables line can only list variables one by one. Publishing the 26 default variables together with ORVANE_NETWORK takes 27 words, and giving the default set another prefix takes 26 NAME=VARIABLE words, where one is easily forgotten or mistyped. Please let `ORVANE_*` stand for the default set, and let `MM_*=ORVANE_*` publish that set with `MM_` in place of `ORVANE_`. ORVANE_NETWORK should still need its own word. A name given for `ORVANE_*` that does not end in `*` should be refused with a message saying so. Lines that are accepted today must keep their meaning.

Today each word of the line yields exactly one variable. The loop takes `argv[a]`, splits it at the first equals sign into a name and a variable, and hands the variable to `variable_index`, which compares with `strcmp` against `orvane_published_names`. There is no way to speak of several variables at once, so the length of a line grows with the number of variables it publishes.

That hurts most in two ordinary configurations. ORVANE_NETWORK is published only when OrvaneVariables names it, and the mask that results from the line holds just the variables the line chose. An administrator who wants the usual 26 plus the network therefore has to spell out all 27. Someone whose scripts expect an `MM_` prefix has to write 26 renaming words, and a forgotten one is silent: the configuration loads and a variable is simply absent.

The two inputs I have in mind fail clearly at present. `ORVANE_*` contains no equals sign, so it is looked up as it stands, `variable_index` returns -1, and the message is "OrvaneVariables: unknown variable ORVANE_*". `MM_*=ORVANE_*` splits into `MM_*` and `ORVANE_*`, and gives "OrvaneVariables: unknown variable ORVANE_* in MM_*=ORVANE_*". Since both are configuration errors now, giving them a meaning cannot alter a line that loads.

I want the star to mean precisely the default set, not to act as a general pattern. With patterns, `ORVANE_NET*` would either pull in ORVANE_NETWORK, which is meant to be asked for explicitly, or match only ORVANE_NETSPEED and surprise the reader. A single fixed spelling, `ORVANE_*`, has one meaning that fits in a sentence, and any other starred variable remains unknown as before. The set is indices 0 to `ORVANE_PUBLISHED_COUNT - 1`, the same variables that `ORVANE_ALL_VARIABLES` covers, so a field added to the table later joins it automatically.

For the structure, I prefer to expand the words before the checking loop rather than nest a second loop inside it. Each word becomes one or more entries, and an entry carries the word as written, the name to publish and the variable's own name. The loop then runs over entries, and everything after the split treats an expanded variable just as if it had been typed. Nesting would push the checks one level deeper, and a separate branch for the star would need its own copy of the tests for form and for clashes, which could drift apart.

The expansion itself must not report errors. The file promises that the first bad word ends the reading, and if the expansion could fail, a faulty star word late in the line would be reported ahead of an unknown variable earlier on. So a word that asks for `ORVANE_*` under an unsuitable name passes through as a single entry, and the loop refuses it when its turn comes. That keeps the messages in the order of the words.

The unsuitable case is a name that does not end in a star, such as `MM=ORVANE_*`, or the empty name in `=ORVANE_*`. Without special treatment it would be called an unknown variable, which would be misleading once `ORVANE_*` is accepted elsewhere. I give it its own message, saying that the name for `ORVANE_*` must end in `*` and showing `MM_*=ORVANE_*` as the example. It sits where the lookup has already failed, ahead of the two existing messages for unknown variables, so it only appears for this case.

Building the names is simple, because every variable in the default set begins with `ORVANE_`. The new name is the text before the star followed by the variable's name from its eighth character on. For `MM_*` that gives MM_IP, MM_COUNTRY_SHORT and so on. For the bare word the prefix is `ORVANE_` itself, so each name compares equal to the variable's own and `renamed` stays false. According to the header, the names then are `orvane_published_names` itself, as for any line that renames nothing.

With the new behaviour, `ORVANE_* ORVANE_NETWORK` produces 27 entries and the mask 0x7FFFFFF: bits 0 to 25 from the star and bit 26 from the network. `MM_*=ORVANE_*` alone produces the mask 0x3FFFFFF, with index 0 published as MM_IP. Its names array should hold ORVANE_NETWORK's own name at index 26, because the header promises a name for each variable and that one was not chosen.

Mixing a star word with single words follows the rules the line already has. `ORVANE_* ORVANE_CITY` asks twice for the same variable under the same name, which the loop skips; the comment there speaks of the same word, so it has to speak of the same name instead. `ORVANE_* MM_CITY=ORVANE_CITY` publishes ORVANE_CITY under two names and is refused with the existing message, which quotes both words as written. I considered letting the single word win, but the header lists one variable under two names as an error, and a silent precedence would weaken that.

Removing the local `equals` needs some care, since two tests depend on it. A bare word can be recognised by `variable` being the same pointer as `word`, because the split returns the word itself in both places. For `MM_CITY=` the variable is the empty text just after the equals sign, a different pointer, so it still gets "names no variable". An empty bare word keeps its unknown-variable message. Expanded entries point into `orvane_published_names` and are always found, so neither test concerns them.

The entries come from the pool, with room for `ORVANE_PUBLISHED_COUNT` of them per word. That is more than most lines use, but an entry is three pointers, so a line of a few words costs very little. The alternative is to count the entries first, which would mean splitting every word twice to save memory that hardly matters while reading a configuration. The names stored in the choice must outlive the call as well, and they are allocated from the same pool as the renamed names are now.

Tests should pin down both masks above, the untouched names list for the bare star, and several of the `MM_` names including the first and the last of the set. They should also check the refusal of `MM=ORVANE_*`, that an unknown variable standing before it is reported first, and that `1*=ORVANE_*` is refused because 1IP is no valid name. The comment in the header describes only the two existing word forms, so it deserves a sentence about the star separately; its declarations need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the words of one OrvaneVariables line and turns them into a bit mask of variables and a
- * list of names to publish them under. Each word is split at its first equals sign, its variable
- * is looked up by exact name, and the name to publish is tested for form and for clashes. The
+ * list of names to publish them under. Each word is split at its first equals sign, and one that
+ * asks for ORVANE_* becomes one entry for each variable of the default set. Each variable is then
+ * looked up by exact name, and the name to publish is tested for form and for clashes. The
  * first bad word ends the reading with a message, and choice is written only after the whole line
  * has passed.
  */
@@ -18,6 +19,20 @@
 #include "published/published_variables.h"
 
 namespace {
+
+// The variable part that stands for the default set, the first ORVANE_PUBLISHED_COUNT variables:
+// ORVANE_* publishes them under their own names, MM_*=ORVANE_* with MM_ in place of ORVANE_.
+// ORVANE_NETWORK is outside the set and always takes a word of its own.
+constexpr char default_set[] = "ORVANE_*";
+// The length of ORVANE_, which opens every name of the set: without the star and the NUL.
+constexpr size_t own_prefix_length = sizeof(default_set) - 2;
+
+// One variable to publish, as a word of the line asks for it.
+struct Entry {
+    const char *word;      // the whole word as written, for the messages
+    const char *name;      // the name to publish under
+    const char *variable;  // the variable's own name; word itself when the word is bare
+};
 
 // The index in orvane_published_names of exactly name, or -1.
 int variable_index(const char *name) {
@@ -41,31 +56,66 @@
     return true;
 }
 
+// MM_CITY=ORVANE_CITY gives the name MM_CITY and the variable ORVANE_CITY; a bare word is both.
+// A second equals sign stays in the variable part.
+Entry split_word(apr_pool_t *pool, const char *word) {
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr) return {word, word, word};
+    return {word, apr_pstrmemdup(pool, word, size_t(equals - word)), equals + 1};
+}
+
+// Writes the entries that word asks for and returns their number: ORVANE_PUBLISHED_COUNT for the
+// default set, else one. A name for the set that does not end in a star is left in one entry,
+// for the caller to refuse in the order of the words.
+int expand_word(apr_pool_t *pool, const char *word, Entry *entries) {
+    Entry entry = split_word(pool, word);
+    size_t length = std::strlen(entry.name);
+    bool starred = length > 0 && entry.name[length - 1] == '*';
+    if (!starred || std::strcmp(entry.variable, default_set) != 0) {
+        entries[0] = entry;
+        return 1;
+    }
+    for (int i = 0; i < ORVANE_PUBLISHED_COUNT; ++i) {
+        const char *variable = orvane_published_names[i];
+        const char *name = apr_psprintf(pool, "%.*s%s", int(length - 1), entry.name,
+                                        variable + own_prefix_length);
+        entries[i] = {word, name, variable};
+    }
+    return ORVANE_PUBLISHED_COUNT;
+}
+
 }  // namespace
 
 const char *Orvane_read_variables(apr_pool_t *pool, int argc, char *const argv[],
                                   OrvaneVariableChoice *choice) {
     if (argc == 0) return "OrvaneVariables needs at least one variable name";
+    // Room for every word to ask for the default set.
+    auto *entries = static_cast<Entry *>(
+        apr_palloc(pool, sizeof(Entry) * size_t(argc) * size_t(ORVANE_PUBLISHED_COUNT)));
+    int count = 0;
+    for (int a = 0; a < argc; ++a) count += expand_word(pool, argv[a], entries + count);
     // An element stays null until its variable is chosen, which serves both the duplicate tests
     // and the fallback at the end.
     const char *names[ORVANE_VARIABLE_COUNT] = {};
     const char *words[ORVANE_VARIABLE_COUNT] = {};  // the word that named each variable
     uint32_t variables = 0;
     bool renamed = false;
-    for (int a = 0; a < argc; ++a) {
-        const char *word = argv[a];
-        const char *equals = std::strchr(word, '=');
-        // MM_CITY=ORVANE_CITY gives the name MM_CITY and the variable ORVANE_CITY; a bare word is
-        // both. A second equals sign stays in the variable part.
-        const char *variable = equals != nullptr ? equals + 1 : word;
-        const char *name =
-            equals != nullptr ? apr_pstrmemdup(pool, word, size_t(equals - word)) : variable;
-        if (equals != nullptr && *variable == '\0') {
+    for (int e = 0; e < count; ++e) {
+        const char *word = entries[e].word;
+        const char *name = entries[e].name;
+        const char *variable = entries[e].variable;
+        if (variable != word && *variable == '\0') {
             return apr_psprintf(pool, "OrvaneVariables: %s names no variable", word);
         }
         int index = variable_index(variable);
         if (index < 0) {
-            if (equals == nullptr) {
+            if (std::strcmp(variable, default_set) == 0) {
+                return apr_psprintf(pool,
+                                    "OrvaneVariables: %s: the name for ORVANE_* must end in *, "
+                                    "as in MM_*=ORVANE_*",
+                                    word);
+            }
+            if (variable == word) {
                 return apr_psprintf(pool, "OrvaneVariables: unknown variable %s", word);
             }
             return apr_psprintf(pool, "OrvaneVariables: unknown variable %s in %s", variable, word);
@@ -85,7 +135,7 @@
         }
         if (std::strcmp(name, orvane_published_names[index]) != 0) renamed = true;
         if (names[index] != nullptr) {
-            if (std::strcmp(names[index], name) == 0) continue;  // the same word again
+            if (std::strcmp(names[index], name) == 0) continue;  // the same name again
             return apr_psprintf(pool,
                                 "OrvaneVariables: %s is published under two names, in %s "
                                 "and in %s",
